Each row of the stage table spells out its boss again in every part of the fight: the boss's enum value, its move, draw and defeat functions, and the homing missile movers for both of its marker sets. A row that pairs one boss with another boss's function still compiles. Let each boss's functions and missile movers be written down once, so that a row names its boss and gives the values of its own fight. The build should also reject a table in which two stages fight the same boss. Every stage must play exactly as it does now.

The boss part of a row in kStagePrograms starts with four fields that carry the same fact: .boss, .move, .draw and .defeat. The Stage3 row, for instance, writes Boss::Boss5, MoveBoss5, DrawBoss5 and DefeatBoss5, and three fields later its homing list writes HomeMissileOnBoss5A and HomeMissileOnBoss5B. That is one boss number typed six times in one row, and the other rows follow the same pattern.

Nothing ties these names together. All the move, draw and defeat functions have the type void(), and all the homing movers take an int, so the compiler accepts any mixture. If someone copied the Stage4 row to start a new one and left MoveBoss6 beside Boss::Boss5, the table would compile, and the stage would move one boss while drawing another. The only compile-time check on the table is InSceneOrder, which looks at the scene field and the number of rows, never at the boss.

The repetition also hides the values that really differ. Seven of the eight rows give the window the end kBossWindowEnd and the time-out kTimeOut, and only the first stage departs from them with 10100 and 10000. A reader has to compare the rows to learn that, although a comment above the two constants already states the rule.

I therefore want to separate two kinds of information. What belongs to the boss, wherever it is named, is its three entry points and its two homing movers. What belongs to the stage is when the boss enters, when it leaves, its time-out, its attack gate, its counter wraps and its attack lists. The first kind goes into PartsOf, a template specialised once per Boss value, and the second into a small aggregate called BossFight, which a row fills by field name.

Fight<B> joins the two and returns an ordinary StageBoss. The type that the stage frame and its other readers use stays as it is, and code that reads StageProgramOf(scene).boss.boss, .timeOut or .attacks compiles and gets the same values. The conversion happens while the constexpr table is initialised, so it adds no work to a frame.

The primary PartsOf template is declared but not defined. If a ninth boss were added to the enum and named in a row before its parts existed, the compiler would stop at that row. An array indexed by Boss would be shorter to declare, but its rows would have to follow the order of the enum, which does not run by boss number, so it would need a check of its own. It would also fit Joined less well, because Joined takes each list as a reference template argument and a named static array suits that directly.

A macro that pastes the boss number into MoveBoss, DrawBoss and the rest would be the shortest form. I decide against it because the pasted names could no longer be found by searching for them. With the specialisations, a search for DefeatBoss7 still leads to one line that also shows everything else Boss7 brings to a frame.

The homing lists need care, because two rows home on two bosses. The Stage2 row lists the movers for Boss8 before those for Boss3, while the Stage5 row lists Boss3 before Boss8. I keep both orders, since the movers score and strike, and the order in which they run in a frame may matter. For the same reason I do not let the row's boss supply its homing list automatically: that would either lose the second boss or force one order on both rows. The homing list thus goes on naming its bosses itself, but as whole bosses, so set A of one can no longer be paired with set B of another by a slip.

BossFight gives leaves the default 11100 and timeOut the default 11000, which replace the two constants. The first stage overrides both. I do not give defaults to the entry, the attack gate or the counter wrap, since no value of these is shared by most of the stages. The counter wrap stays an array of three, because Stage2 uses 1300, 1300 and 2710 and Stage5 uses 3000, 4390 and 4390, so a single number would not do.

Two rows show that the values carry over. Stage1 now has the window {1100, 10100}, the time-out 10000 and the gate 1010. With the new form it writes enters 1100, leaves 10100, timeOut 10000 and attackGate 1010, and Fight builds the same window and numbers. Stage2 now writes {1060, kBossWindowEnd} and kTimeOut, which are 1060 to 11100 and 11000. With the new form it writes only enters 1060, and the defaults supply 11100 and 11000. Its four last homing movers remain Boss8 A, Boss8 B, Boss3 A and Boss3 B.

Stage3 is the one row with energy attacks. BossFight has an energyAttacks span that is empty by default, and Fight copies it, so boss5::kEnergyAttacks still reaches the StageBoss while the other rows keep an empty span. Forgetting that copy would silently drop the attacks keyed on Boss5's energy, so it deserves a careful look.

One slip remains possible once a row names its boss as a whole: a copied row can keep the previous stage's boss. The table fights eight different bosses in eight rows, so I add a second consteval check beside InSceneOrder. EachBossOnce marks each boss as its row is visited and fails when it meets one already marked. With today's rows every mark is set once and it holds. If the Stage4 row said Fight<Boss::Boss5>, the Stage3 row would already have marked Boss5, and the build would stop with a message that says so.

That check deliberately compares enum values and not function pointers. Comparing the addresses of two functions defined in other translation units is something compilers may treat differently in a constant expression, and I do not want the build to depend on it. The homing lists are not part of the check for that reason, and because Stage2 and Stage5 legitimately name a boss that they do not fight.

The file now names std::span and int32_t directly, so I include <span> and <cstdint> here and do not lean on the stage headers for them. For tests, the compile-time checks already cover the shape of the table. What a runtime test should pin down is the conversion: the window, time-out, gate and wraps of Stage1, which overrides the defaults, and of Stage2, which relies on them; a non-empty energyAttacks for Stage3; and the order of the homing calls in Stage2 and Stage5. The existing stage tests read the attacks and the time-out through StageProgramOf, so they should keep passing unchanged.

@@ -2,7 +2,9 @@
 // and waves, its boss's attacks and shot kinds, its bullet groups) stand in its folder, stages/stageN/, and its
 // row names them. Every boss runs on the boss machinery (stages/boss.h).
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "game/bosses.h"
 #include "player/continue_prompt.h"
@@ -65,85 +67,125 @@
 constexpr ClosedClockWindow kCapsuleWindows[] = {{100, 150}, {300, 350}, {500, 550}, {800, 850}, {1000, 1050}};
 constexpr ClosedClockWindow kFirstStageCapsuleWindows[] = {{100, 150}, {300, 350}, {500, 550}, {800, 850}, {950, 1000}};
 
-// Every stage's boss stays until the clock reaches 11100 and is timed out from 11000, but the first stage's.
-constexpr float kTimeOut = 11000.0f, kBossWindowEnd = 11100.0f;
+// What a boss brings to the frame of a stage that names it, written once per boss: its entry points, and the
+// homing movers of its marker sets A and B.
+template <auto Move, auto Draw, auto Defeat, auto HomeOnA, auto HomeOnB>
+struct BossParts {
+  static constexpr StageCall kMove{Move}, kDraw{Draw}, kDefeat{Defeat};
+  static constexpr StageCall kHomes[2] = {HomeOnA, HomeOnB};
+};
+
+template <Boss B>
+struct PartsOf;
+template <>
+struct PartsOf<Boss::Boss2> : BossParts<MoveBoss2, DrawBoss2, DefeatBoss2, HomeMissileOnBoss2A, HomeMissileOnBoss2B> {};
+template <>
+struct PartsOf<Boss::Boss3> : BossParts<MoveBoss3, DrawBoss3, DefeatBoss3, HomeMissileOnBoss3A, HomeMissileOnBoss3B> {};
+template <>
+struct PartsOf<Boss::Boss4> : BossParts<MoveBoss4, DrawBoss4, DefeatBoss4, HomeMissileOnBoss4A, HomeMissileOnBoss4B> {};
+template <>
+struct PartsOf<Boss::Boss5> : BossParts<MoveBoss5, DrawBoss5, DefeatBoss5, HomeMissileOnBoss5A, HomeMissileOnBoss5B> {};
+template <>
+struct PartsOf<Boss::Boss6> : BossParts<MoveBoss6, DrawBoss6, DefeatBoss6, HomeMissileOnBoss6A, HomeMissileOnBoss6B> {};
+template <>
+struct PartsOf<Boss::Boss7> : BossParts<MoveBoss7, DrawBoss7, DefeatBoss7, HomeMissileOnBoss7A, HomeMissileOnBoss7B> {};
+template <>
+struct PartsOf<Boss::Boss8> : BossParts<MoveBoss8, DrawBoss8, DefeatBoss8, HomeMissileOnBoss8A, HomeMissileOnBoss8B> {};
+template <>
+struct PartsOf<Boss::Boss9> : BossParts<MoveBoss9, DrawBoss9, DefeatBoss9, HomeMissileOnBoss9A, HomeMissileOnBoss9B> {};
+
+// A stage's own values of its boss fight. Every stage's boss stays until the clock reaches 11100 and is timed out
+// from 11000, but the first stage's, whose row gives its own two values.
+struct BossFight {
+  float enters;
+  float leaves = 11100.0f;
+  float timeOut = 11000.0f;
+  float attackGate;
+  int32_t counterWrap[3];
+  std::span<const Attack> attacks;
+  std::span<const EnergyAttack> energyAttacks = {};
+};
+
+// The boss block of a row: the boss's own parts with the stage's values.
+template <Boss B>
+constexpr StageBoss Fight(const BossFight& fight) {
+  return {.boss = B,
+          .move = PartsOf<B>::kMove,
+          .draw = PartsOf<B>::kDraw,
+          .defeat = PartsOf<B>::kDefeat,
+          .window = {fight.enters, fight.leaves},
+          .timeOut = fight.timeOut,
+          .attackGate = fight.attackGate,
+          .counterWrap = {fight.counterWrap[0], fight.counterWrap[1], fight.counterWrap[2]},
+          .attacks = fight.attacks,
+          .energyAttacks = fight.energyAttacks};
+}
 
 // clang-format off
 constexpr StageProgram kStagePrograms[] = {
     {.scene = Scene::Stage1, .rate = 20, .music = "MIDI/ZTM1.MID", .musicStart = OnFirstFrame,
      .clearsPauseOnEntry = true, .continueBombs = kContinueBombs,
      .backdrop = {.draw = [] { DrawStarStreaks(80, 80); DrawBback1s(); }, .simpleRange = 80, .simpleBase = 80},
-     .boss = {.boss = Boss::Boss2, .move = MoveBoss2, .draw = DrawBoss2, .defeat = DefeatBoss2,
-              .window = {1100, 10100}, .timeOut = 10000, .attackGate = 1010, .counterWrap = {4300, 4300, 4300},
-              .attacks = boss2::kAttacks},
+     .boss = Fight<Boss::Boss2>({.enters = 1100, .leaves = 10100, .timeOut = 10000, .attackGate = 1010,
+                                 .counterWrap = {4300, 4300, 4300}, .attacks = boss2::kAttacks}),
      .steps = kFirstStageFrame, .capsuleWindows = kFirstStageCapsuleWindows,
-     .homing = Joined<kEscortHomes, kBeamHomes, kLockableHomes, Calls<HomeMissileOnBoss2A, HomeMissileOnBoss2B>>,
+     .homing = Joined<kEscortHomes, kBeamHomes, kLockableHomes, PartsOf<Boss::Boss2>::kHomes>,
      .enemies = scene2::kEnemies, .bossShots = scene2::kBoss2Shots, .bulletGroups = scene2::kBulletGroups},
     {.scene = Scene::Stage2, .rate = 18, .music = "MIDI/ZTM2.MID", .musicStart = OnFirstFrame,
      .continueBombs = kContinueBombs,
      .backdrop = {.draw = [] { DrawStarStreaks(130, 130); DrawBback2s(); }, .simpleRange = 150, .simpleBase = 150},
-     .boss = {.boss = Boss::Boss3, .move = MoveBoss3, .draw = DrawBoss3, .defeat = DefeatBoss3,
-              .window = {1060, kBossWindowEnd}, .timeOut = kTimeOut, .attackGate = 980,
-              .counterWrap = {1300, 1300, 2710}, .attacks = boss3::kAttacks},
+     .boss = Fight<Boss::Boss3>({.enters = 1060, .attackGate = 980, .counterWrap = {1300, 1300, 2710},
+                                 .attacks = boss3::kAttacks}),
      .steps = kSecondStageFrame, .capsuleWindows = kCapsuleWindows,
-     .homing = Joined<kBeamHomes, kLockableHomes, Calls<HomeMissileOnBoss8A, HomeMissileOnBoss8B,
-                                                        HomeMissileOnBoss3A, HomeMissileOnBoss3B>>,
+     .homing = Joined<kBeamHomes, kLockableHomes, PartsOf<Boss::Boss8>::kHomes, PartsOf<Boss::Boss3>::kHomes>,
      .enemies = scene3::kEnemies, .bossShots = scene3::kBoss3Shots, .bulletGroups = scene3::kBulletGroups},
     {.scene = Scene::Boss4Stage, .rate = 20, .music = "MIDI/KRWN3.MID", .musicStart = OnEntry,
      .continueBombs = kContinueBombs,
      .backdrop = {.draw = [] { DrawBackdropScene4(); DrawStarStreaks(100, 100); }, .simpleRange = 120,
                   .simpleBase = 120},
-     .boss = {.boss = Boss::Boss4, .move = MoveBoss4, .draw = DrawBoss4, .defeat = DefeatBoss4,
-              .window = {1050, kBossWindowEnd}, .timeOut = kTimeOut, .attackGate = 590,
-              .counterWrap = {1100, 1100, 1100}, .attacks = boss4::kAttacks},
+     .boss = Fight<Boss::Boss4>({.enters = 1050, .attackGate = 590, .counterWrap = {1100, 1100, 1100},
+                                 .attacks = boss4::kAttacks}),
      .steps = kBoss4StageFrame, .capsuleWindows = kCapsuleWindows,
-     .homing = Joined<kBeamHomes, kLockableHomes, Calls<HomeMissileOnBoss4A, HomeMissileOnBoss4B>>,
+     .homing = Joined<kBeamHomes, kLockableHomes, PartsOf<Boss::Boss4>::kHomes>,
      .enemies = scene4::kEnemies, .bossShots = scene4::kBossShots, .bulletGroups = scene4::kBulletGroups},
     {.scene = Scene::Stage3, .rate = 16, .music = "MIDI/ZTM3.MID", .musicStart = OnFirstFrame,
      .continueBombs = kContinueBombs,
      .backdrop = {.draw = [] { DrawBback6s(); DrawStarStreaks(200, 150); }, .simpleRange = 200, .simpleBase = 150},
-     .boss = {.boss = Boss::Boss5, .move = MoveBoss5, .draw = DrawBoss5, .defeat = DefeatBoss5,
-              .window = {1470, kBossWindowEnd}, .timeOut = kTimeOut, .attackGate = 780,
-              .counterWrap = {1920, 1920, 1920}, .attacks = boss5::kAttacks,
-              .energyAttacks = boss5::kEnergyAttacks},
+     .boss = Fight<Boss::Boss5>({.enters = 1470, .attackGate = 780, .counterWrap = {1920, 1920, 1920},
+                                 .attacks = boss5::kAttacks, .energyAttacks = boss5::kEnergyAttacks}),
      .steps = kBeamStageFrame, .capsuleWindows = kCapsuleWindows,
-     .homing = Joined<kBeamHomes, kLockableHomes, Calls<HomeMissileOnBoss5A, HomeMissileOnBoss5B>>,
+     .homing = Joined<kBeamHomes, kLockableHomes, PartsOf<Boss::Boss5>::kHomes>,
      .enemies = scene5::kEnemies, .bossShots = scene5::kBoss5Shots, .bulletGroups = scene5::kBulletGroups},
     {.scene = Scene::Stage4, .rate = 14, .music = "MIDI/ZTM4.MID", .musicStart = OnFirstFrame,
      .continueBombs = kContinueBombs,
      .backdrop = {.draw = [] { DrawBback3s(); DrawBback1s(); }, .simpleRange = 220, .simpleBase = 200},
-     .boss = {.boss = Boss::Boss6, .move = MoveBoss6, .draw = DrawBoss6, .defeat = DefeatBoss6,
-              .window = {1300, kBossWindowEnd}, .timeOut = kTimeOut, .attackGate = 980,
-              .counterWrap = {1770, 1770, 1770}, .attacks = boss6::kAttacks},
+     .boss = Fight<Boss::Boss6>({.enters = 1300, .attackGate = 980, .counterWrap = {1770, 1770, 1770},
+                                 .attacks = boss6::kAttacks}),
      .steps = kBeamStageFrame, .capsuleWindows = kCapsuleWindows,
-     .homing = Joined<kBeamHomes, kLockableHomes, Calls<HomeMissileOnBoss6A, HomeMissileOnBoss6B>>,
+     .homing = Joined<kBeamHomes, kLockableHomes, PartsOf<Boss::Boss6>::kHomes>,
      .enemies = scene6::kEnemies, .bossShots = scene6::kBoss6Shots, .bulletGroups = scene6::kBulletGroups},
     {.scene = Scene::Boss7Stage, .rate = 13, .music = "MIDI/ZTX.MID", .musicStart = OnEntry,
      .continueBombs = kContinueBombs,
      .backdrop = {.draw = DrawBackdropScene7, .simpleRange = 180, .simpleBase = 180},
-     .boss = {.boss = Boss::Boss7, .move = MoveBoss7, .draw = DrawBoss7, .defeat = DefeatBoss7,
-              .window = {1250, kBossWindowEnd}, .timeOut = kTimeOut, .attackGate = 1380,
-              .counterWrap = {1610, 1610, 1610}, .attacks = boss7::kAttacks},
+     .boss = Fight<Boss::Boss7>({.enters = 1250, .attackGate = 1380, .counterWrap = {1610, 1610, 1610},
+                                 .attacks = boss7::kAttacks}),
      .steps = kBoss7StageFrame, .capsuleWindows = kCapsuleWindows,
-     .homing = Joined<kEscortHomes, kBeamHomes, kLockableHomes, Calls<HomeMissileOnBoss7A, HomeMissileOnBoss7B>>,
+     .homing = Joined<kEscortHomes, kBeamHomes, kLockableHomes, PartsOf<Boss::Boss7>::kHomes>,
      .enemies = scene7::kEnemies, .bossShots = scene7::kBoss7Shots, .bulletGroups = scene7::kBulletGroups},
     {.scene = Scene::Stage5, .rate = 20, .music = "MIDI/ZTM5.MID", .musicStart = OnFirstFrame,
      .continueBombs = kLastStageContinueBombs,
      .backdrop = {.draw = DrawBback3s, .simpleRange = 200, .simpleBase = 200},
-     .boss = {.boss = Boss::Boss8, .move = MoveBoss8, .draw = DrawBoss8, .defeat = DefeatBoss8,
-              .window = {1260, kBossWindowEnd}, .timeOut = kTimeOut, .attackGate = 1480,
-              .counterWrap = {3000, 4390, 4390}, .attacks = boss8::kAttacks},
+     .boss = Fight<Boss::Boss8>({.enters = 1260, .attackGate = 1480, .counterWrap = {3000, 4390, 4390},
+                                 .attacks = boss8::kAttacks}),
      .steps = kLastStageFrame, .capsuleWindows = kCapsuleWindows,
-     .homing = Joined<kBeamHomes, kDrifterHomes, Calls<HomeMissileOnBoss3A, HomeMissileOnBoss3B,
-                                                       HomeMissileOnBoss8A, HomeMissileOnBoss8B>>,
+     .homing = Joined<kBeamHomes, kDrifterHomes, PartsOf<Boss::Boss3>::kHomes, PartsOf<Boss::Boss8>::kHomes>,
      .enemies = scene8::kEnemies, .bossShots = scene8::kBoss8Shots, .bulletGroups = scene8::kBulletGroups},
     {.scene = Scene::Boss9Stage, .rate = 20, .continueBombs = kContinueBombs,
      .backdrop = {.draw = DrawBackdropScene4, .simpleRange = 300, .simpleBase = 300},
-     .boss = {.boss = Boss::Boss9, .move = MoveBoss9, .draw = DrawBoss9, .defeat = DefeatBoss9,
-              .window = {1800, kBossWindowEnd}, .timeOut = kTimeOut, .attackGate = 1200,
-              .counterWrap = {1220, 1220, 1220}, .attacks = boss9::kAttacks},
+     .boss = Fight<Boss::Boss9>({.enters = 1800, .attackGate = 1200, .counterWrap = {1220, 1220, 1220},
+                                 .attacks = boss9::kAttacks}),
      .steps = kBoss9StageFrame, .capsuleWindows = kCapsuleWindows,
-     .homing = Joined<kBeamHomes, kDrifterHomes, Calls<HomeMissileOnBoss9A, HomeMissileOnBoss9B>>,
+     .homing = Joined<kBeamHomes, kDrifterHomes, PartsOf<Boss::Boss9>::kHomes>,
      .enemies = scene9::kEnemies, .bossShots = scene9::kBoss9Shots, .bulletGroups = scene9::kBulletGroups},
 };
 // clang-format on
@@ -156,6 +198,17 @@
   return true;
 }
 static_assert(InSceneOrder(), "one row per stage scene, in the order of their numbers");
+
+consteval bool EachBossOnce() {
+  bool fought[kBossCount] = {};
+  for (const StageProgram& stage : kStagePrograms) {
+    bool& seen = fought[static_cast<std::size_t>(stage.boss.boss)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(EachBossOnce(), "no two stages fight the same boss");
 
 }  // namespace
 
